Several spreadsheet window tests prove that a workbook was written only by checking that its file exists. A truncated or wrongly filled file would pass them. This affects "Salva", the "Excel" button when the outside program does not start, and a report hand-over that falls back to showing the sheet. The save-and-open test also looks at only a few cells.

These tests should confirm that the file holds the sheet's name, the same cells and nothing more, with numbers still numbers, because the file is what the operator is left with. No existing check may be weakened.

The tests I want to strengthen all end in a workbook on disk, and most of them stop at the file's existence. In the failed-start test the check is QFile::exists on "Foglio1.XLS" in the Temp folder. In the test of the "Excel" button with a program that does not start, it is the same call on "Prova.XLS". In the save test it is the same call on the target path. None of these three lines opens the file it names.

That is weak for what these cases are about. When the outside program does not start, the file in Temp and the window are all that the operator has left of the work. When "Salva" returns without a message, the operator takes the file to be good. A writer that creates the file and then puts nothing useful in it satisfies all three existence checks.

The "Excel" case is weaker still, because between making the window and running "p19" the test only sets the name box. No cell is filled, so even a test that read the file back would have nothing to compare. This case needs content before its file can say anything, and fillCustomers already provides a small report with texts, amounts and a bold heading row.

The save-and-open test goes further. It saves, clears the sheet, opens the file and then looks at the name, two cells of row 3 and the bold of one heading. If a cell elsewhere were lost, those lines would not notice. They also check the writer and the reader together on the visible sheet, so a failure there does not say whether the save or the open is at fault.

One solution is to list the expected texts of the report and compare every file against that list. I decide against it, because the list would repeat what fillCustomers writes, and it would not serve the save test, whose cells are typed by the operator. The sheet on the screen is already the reference in all of these cases, since the window stays loaded after each of the writes. Comparing the file with that sheet needs no second copy of the data and works for any content.

So I add a helper, checkWorkbook, which takes a path and the sheet shown. It reads the file with sheet::ReadWorkbook into a fresh sheet::Sheet and compares the sheet name, the last row and column with content, and then each cell in that extent. For a cell it compares the kind, the displayed text, the bold flag and the numeric value. On a mismatch of kind, text or bold it names the cell through sheet::CellRef, so the failure message points at the right place.

Comparing the extents is what establishes that the file holds nothing more. Without it, the loop over the shown cells would accept a file with extra rows below the report. The opposite risk is a comparison that proves nothing, because two empty sheets agree on everything. The helper therefore first requires that the shown sheet has some content, and a caller that forgets to fill it fails at once.

The kind and the numeric value matter because the displayed text can hide a loss. A cell that shows "1234,5" looks the same whether the file stores the number 1234.5 or the text "1234,5". An amount shown as "98.765,43" can likewise hide decimals beyond the second. numericValue answers false for texts, so the helper first requires both sheets to give the same answer, and compares the numbers only where there is one.

Take the save test with a file of zero bytes at the target path. Under the present lines QFile::exists returns true and the test goes on to modifiedFlag, which is 1 whatever the file holds. Under the new lines the existence check still passes, but ReadWorkbook cannot read a workbook from an empty file, and the test fails with the reader's reason as its message.

As a second example, suppose that the save stores a typed 1234,5 as text. Today the save test types only "Incassi" in A1, so no number is involved and nothing can fail. I have it also type "1234,5" in A2, which the sheet takes as a number. The helper then finds Kind::Number on the screen and Kind::Text in the file, and fails naming A2. With a correct save both cells agree, and the extent is two rows by one column.

The sheet name deserves a case of its own. sheet::Sheet starts with the name "Foglio1", so reading a file written under that name cannot tell whether the name was stored at all. The save-and-open test names the sheet "Clienti" through the name box, so calling the helper straight after "p3" gives the name check real force. It also tells a bad save from a bad open, because "p1" has not yet cleared the sheet.

I call the helper twice more in that test. After "Apri" it confirms that every cell on the screen agrees with the file, beyond the handful now compared. After the attempt to open a file that is not a workbook, it compares the sheet with the good file again, so that "stays unchanged" covers the whole content and the name. The individual checks around these calls remain, because they pin literal values that a comparison of two sheets does not.

The helper keeps an explicit QFile::exists before reading, so the existence checks it replaces are not lost and a missing file is still reported by its path. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the helper the calling test runs on. That is safe here, since the failure is already recorded and the lines that follow do not use the sheet that was read back.

I leave fonts, colours and column widths out of the comparison. The workbook interface says that formats and sizes are written, but widths probably pass through another unit in the file, and I would have to check the rounding before demanding equality. Kind, text, value, bold, name and extent are what the operator would miss first, and the existing checks already rely on most of them. The change stays within the tests, and the window and the workbook code behave as before.

@@ -77,6 +77,35 @@
     // The fit covers rows 1 to 4 and columns 1 to 3, so both the headings and the data decide each
     // column's width.
     SpreadsheetAutoFitColumns(1, 1, 4, 3);
+}
+
+// The workbook at `path` holds the sheet on the screen: its name, its cells and nothing more.
+void checkWorkbook(const QString& path, const sheet::Sheet& shown) {
+    // Two empty sheets agree on everything, so a caller must have filled the sheet first.
+    QVERIFY(shown.lastContentRow() > 0);
+    // A missing file is told apart from one that cannot be read.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    sheet::Sheet back;
+    QString error;
+    QVERIFY2(sheet::ReadWorkbook(path, back, &error), qPrintable(error));
+    QCOMPARE(back.sheetName, shown.sheetName);
+    // Equal extents mean that the file has no content below or to the right of the sheet's own.
+    QCOMPARE(back.lastContentRow(), shown.lastContentRow());
+    QCOMPARE(back.lastContentCol(), shown.lastContentCol());
+    for (int r = 1; r <= shown.lastContentRow(); ++r)
+        for (int c = 1; c <= shown.lastContentCol(); ++c) {
+            // A failure names the cell, as in "B3".
+            const QString where = sheet::CellRef(r, c);
+            QVERIFY2(back.kind(r, c) == shown.kind(r, c), qPrintable(where));
+            QVERIFY2(back.displayText(r, c) == shown.displayText(r, c),
+                     qPrintable(where + QStringLiteral(": ") + back.displayText(r, c)));
+            QVERIFY2(back.style(r, c).bold == shown.style(r, c).bold, qPrintable(where));
+            // The text shown may hide decimals, so the numbers are compared as well.
+            double written = 0, kept = 0;
+            const bool isNumber = shown.numericValue(r, c, kept);
+            QCOMPARE(back.numericValue(r, c, written), isNumber);
+            if (isNumber) QCOMPARE(written, kept);
+        }
 }
 
 // The operator types `typed` into cell (r, c) and presses Enter.
@@ -396,8 +425,9 @@
         QVERIFY(SpreadsheetWindowVisible());
         QVERIFY(!frameOf(f)->isMinimized());
         QCOMPARE(int(machine().started.size()), attempts);
-        // In every row the workbook is still written, even though no program ends up showing it.
-        QVERIFY(QFile::exists(temp() + QStringLiteral("Foglio1.XLS")));
+        // In every row the workbook is still written, even though no program ends up showing it,
+        // and it holds the same report as the sheet that shows instead.
+        checkWorkbook(temp() + QStringLiteral("Foglio1.XLS"), f->F1Book1->sheet());
         QCOMPARE(SpreadsheetText(3, 2), QStringLiteral("Rossi & Figli S.r.l."));
         windows::unloadAll();
         windows::setMdiArea(nullptr);
@@ -511,9 +541,12 @@
         // shown, or onUnexpected would fail the test.
         machine().startSucceeds = false;
         Foglio* f = SpreadsheetWindow();
+        // The sheet is filled first, so that the file has something to show for itself.
+        fillCustomers();
         f->text1->setText(QStringLiteral("Prova"));
         f->runCommand(QStringLiteral("p19"));
-        QVERIFY(QFile::exists(temp() + QStringLiteral("Prova.XLS")));
+        // The file is whole although no program opens it: texts, amounts and the bold headings.
+        checkWorkbook(temp() + QStringLiteral("Prova.XLS"), f->F1Book1->sheet());
         QCOMPARE(LoadedSpreadsheetWindow(), f);
     }
 
@@ -563,13 +596,17 @@
     // a cancelled dialog says nothing, a workbook that cannot be written says so.
     void saveAndCloseStillAsks() {
         Foglio* f = SpreadsheetWindow();
+        // A text and a number, both typed by the operator, go into the file.
         typeInto(f->F1Book1, 1, 1, QStringLiteral("Incassi"));
+        typeInto(f->F1Book1, 2, 1, QStringLiteral("1234,5"));
+        QCOMPARE(f->F1Book1->sheet().kind(2, 1), sheet::Kind::Number);
         const QString target = data->dir() + QStringLiteral("incassi.xls");
         // The queued answer stands in for the path the file dialog returns. Each answer is used by
         // one dialog.
         machine().fileAnswers.push_back(target);
         f->runCommand(QStringLiteral("p3"));
-        QVERIFY(QFile::exists(target));
+        // The number must come back as a number: as a text it would show the same "1234,5".
+        checkWorkbook(target, f->F1Book1->sheet());
         // Saving does not reset modifiedFlag, so closing afterwards still asks.
         QCOMPARE(f->modifiedFlag, qint16(1));
 
@@ -606,6 +643,11 @@
         const QString path = data->dir() + QStringLiteral("clienti.xls");
         machine().fileAnswers.push_back(path);
         f->runCommand(QStringLiteral("p3"));
+        // The file is checked before "Nuovo" clears the sheet, so a bad save is told apart from a
+        // bad open. The name "Clienti" is not the one a new sheet starts with, so it can only
+        // have come from the file.
+        QCOMPARE(f->F1Book1->sheetName(), QStringLiteral("Clienti"));
+        checkWorkbook(path, f->F1Book1->sheet());
         f->runCommand(QStringLiteral("p1"));
         QCOMPARE(f->F1Book1->text(1, 1), QString());
 
@@ -621,6 +663,8 @@
         QCOMPARE(f->F1Book1->text(3, 2), QStringLiteral("Rossi & Figli S.r.l."));
         QCOMPARE(f->F1Book1->text(3, 3), QStringLiteral("98.765,43"));
         QVERIFY(f->F1Book1->sheet().style(1, 3).bold);
+        // Beyond the cells looked at above, the whole sheet opened agrees with the file.
+        checkWorkbook(path, f->F1Book1->sheet());
 
         // A file that is not a workbook leaves the sheet as it is, silently.
         const QString junk = data->dir() + QStringLiteral("note.xls");
@@ -630,8 +674,9 @@
         j.close();
         machine().fileAnswers.push_back(junk);
         // The junk file brings no message, since none was queued, and the sheet shown before it
-        // stays unchanged.
+        // stays unchanged: it still agrees with the workbook opened before, name included.
         f->runCommand(QStringLiteral("p2"));
+        checkWorkbook(path, f->F1Book1->sheet());
         QCOMPARE(f->F1Book1->text(3, 2), QStringLiteral("Rossi & Figli S.r.l."));
     }
 
